The nose-only benchmark recomputes a sine for each point of the curve on every timed iteration, which is 10 000 calls per frame at the largest argument. That arithmetic belongs to the benchmark, yet it counts towards the reported time. Make preparing each frame's points much cheaper, while the nose keeps its shape and still moves every frame, so that the figure says more about the renderer.

BM_HeadlessNoseOnly exists to time the drawing of one long polyline, but its timed loop also builds the input. For each point it computes t, then std::sin(t * 9 + frame * 0.05f), and pushes the result into nose. With the argument 10000 that is 10 000 sine calls per iteration, all counted in the figure. The division and the y coordinate are repeated too, although neither depends on the frame. The list does have to be rebuilt for each frame, but most of this arithmetic does not.

Only the term frame * 0.05f changes between iterations, and it is the same for every point. The angle is therefore a fixed part per point plus a common shift, and sin(u + v) = sin(u) cos(v) + cos(u) sin(v) separates the two. I can store the sine and cosine of t * 9 together with y once, before the loop. A frame then needs one std::sin and one std::cos for its shift, plus two multiplications and an addition per point in place of the sine call. The point count is fixed for a run, so nose can be sized once and overwritten in place.

Pausing the timer around the point building would hide the cost, but pausing and resuming in every iteration has an overhead of its own. Preparing the points of whole frames in advance does not fit either, because frame keeps counting up and the number of iterations is not known beforehand. Freezing the curve would be worst: the renderer compares each frame with the last by default, so an unchanged nose would draw nothing. The shift has to stay, and the separated form keeps it.

The positions agree up to float rounding. With 500 points, the first point at frame 10 has t = 0 and a shift of 0.5. The present expression gives x = 540 + 380 * sin(0.5), about 722.2, and the new one gives 540 + 380 * (0 * cos(0.5) + 1 * sin(0.5)), the same value. The last point has t = 1, and at frame 10 the present x is 540 + 380 * sin(9.5), about 511.4. The new sum is about 0.4121 * 0.8776 - 0.9111 * 0.4794 = -0.0752, which again gives about 511.4, with y = 1600 both ways. Other frames may differ in the last bits, far below a pixel.

A count of 1 still divides by zero, so the remark about needing two points moves along with the division; the registered arguments are 500 and 10000. The comment saying that the figure covers building the points has to become more precise, since the table now falls outside the timing while filling nose and the list stays inside. Figures taken before and after this change are not strictly comparable, because the timed work shrinks. If anything is to be pinned down, it is that both formulas give the same points within a small tolerance at a few frame numbers.

@@ -193,7 +193,9 @@
 }
 BENCHMARK(BM_HeadlessFrameWithSpinners)->Unit(benchmark::kMillisecond);
 
-// Only the nose, of state.range(0) points 40 px wide (the longest trail is 10 000 points).
+// Only the nose, of state.range(0) points 40 px wide (the longest trail is 10 000 points). The figure
+// covers filling the points and the list of each frame as well as the rendering, but not the table of
+// sines that the points are made from.
 void BM_HeadlessNoseOnly(benchmark::State& state) {
     std::string error;
     auto renderer = Renderer::CreateHeadless(&error);
@@ -202,20 +204,31 @@
         return;
     }
     DrawList list;
-    std::vector<Vec2> nose;
+    // A point's angle is a fixed part u plus a shift v that the whole frame shares, and sin(u + v) =
+    // sin(u) cos(v) + cos(u) sin(v). So the sines and cosines of the fixed parts are taken once here,
+    // and a frame needs only those of its shift.
+    struct WavePoint {
+        float sine, cosine, y;
+    };
+    const int count = static_cast<int>(state.range(0));
+    std::vector<WavePoint> wave;
+    wave.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // Needs at least two points, since a count of 1 would divide by zero. The curve is the
+        // same for any count and only gets denser: points are about 2.6 px apart in y with 500
+        // and 0.13 px with 10 000.
+        float t = i / float(count - 1);
+        wave.push_back({std::sin(t * 9), std::cos(t * 9), 300 + t * 1300});
+    }
+    std::vector<Vec2> nose(count);
     long frame = 0;
     for (auto _ : state) {
-        // Building the list and the points is inside the timed loop, so the figure covers that
-        // work as well as the rendering.
         list.Clear();
-        nose.clear();
-        int count = static_cast<int>(state.range(0));
+        float shift = frame * 0.05f;
+        float shiftSine = std::sin(shift), shiftCosine = std::cos(shift);
         for (int i = 0; i < count; ++i) {
-            // Needs at least two points, since a count of 1 would divide by zero. The curve is the
-            // same for any count and only gets denser: points are about 2.6 px apart in y with 500
-            // and 0.13 px with 10 000.
-            float t = i / float(count - 1);
-            nose.push_back({540 + 380 * std::sin(t * 9 + frame * 0.05f), 300 + t * 1300});
+            const WavePoint& p = wave[i];
+            nose[i] = {540 + 380 * (p.sine * shiftCosine + p.cosine * shiftSine), p.y};
         }
         ++frame;
         list.AddPolyline(nose, 40, Color::Rgb8(230, 150, 130), 0);
